The pile sun's only test case checks the stored disc, its palette record and the picture the game makes over a location's palette, all in one run. A wrong palette record offset therefore stops it before the picture is made or checked. It also compares the record's colours after unlocking the resource, when the cache may drop those bytes, and it never checks that the stored item is long enough to hold what is read. Report the three concerns as separate cases, keep the stored bytes locked while they are read, check the item's length, and keep every present check.

The test case does three jobs in sequence. It opens cokres.res and looks at the stored item, then it reads the palette record that the word at item + 24 points at, and finally it loads location 3's palette and runs init_flare and init_sun over it. The jobs depend on each other only because they share one function body. A reader who sees the case fail has to work out from the line number whether the art, the record or the game's reading of it is wrong.

The order also hides results. Suppose the word at item + 24 is off by four. The ASSERT_EQ on body + at then ends the function, so gr_set_pal and init_sun never run, and pile_sun.png is not written in the very run where someone would want to look at it. With a case for each job, the record case still fails at that assertion, but the palette case runs from its own set-up and still writes its picture.

The lifetime problem is more serious. ResUnlockData(SUN_RES) comes right after the two GetLE16 checks. The code then opens cat03bg.res, reads a palette from it and closes it, and only after that does std::memcmp read 24 bytes at body + at + 4. Once the lock is gone, nothing obliges the resource library to keep that block, because its LRU cache may free unlocked data. It probably survives today because nothing presses on memory, but the test should not rest on that. The opposite fault is there too: when the offset assertion fails, the function returns before the unlock and the lock is left behind.

I want the lock to belong to the fixture. A helper, lock_sun, sets body and item, and TearDown unlocks when body is set. This covers the normal end of a case and a failed assertion alike. Moving the unlock below the memcmp would be a smaller change, but it would keep the early-return leak and leave init_sun in the same case as the stored bytes. The palette case does not call lock_sun at all, so init_sun still runs without a lock held by the test, as it does now.

Opening the pile, ResIsCompound and RefItemCount are needed by every case, so they move into SetUp after FxTest::SetUp. A fatal failure there makes the test framework skip the body, so no case goes on with a missing file. Reading location 3's palette is needed by two cases, so it becomes a helper that returns a std::unique_ptr<Palette>. It reports a catalogue that does not open and returns null, and the callers assert on the pointer. I return the palette rather than keep it in the fixture so that it is still released at the end of the test body, as before.

TearDown needs some care. At present it calls shutdown_sun unconditionally, and in a passing run init_sun has always been called first. Two of the three cases will never start the sun, and whether shutdown_sun tolerates that would still have to be checked. A sun_started flag, set just before init_flare, avoids the question: shutdown_sun runs only for the case that starts the sun. World::window_hook is still cleared every time.

The length check closes a gap in the stored data. The reads cover a 28-byte header, 64 * 64 pixels, two 16-bit words and eight RGB triples, which is 28 + 4096 + 4 + 24 = 4152 bytes. Take an item cut off after its pixels, 4124 bytes long, with its header intact. The present lines accept the offset, because it equals px + 64 * 64, and then read 28 bytes that are not part of the item. With the check in lock_sun, 4124 is less than 4152 and the case stops before it reads any of the item. I use at least rather than exactly, because trailing padding would do no harm.

For a sound item nothing changes in the values. If the resource holds a single item, its offset table takes 10 bytes, so the item begins at 10 and the record at 10 + 28 + 4096 = 4134. Both the present comparison and the new one against item + 28 + 64 * 64 accept that offset. The record still has to begin with 248 and 8, and its colours still have to match the 24 bytes at 3 * 248 in the location's palette.

One small thing goes along with this. The code calls std::memcmp while the standard header included beside the project's own is memory, so the declaration arrives through some other header. Since the record comparison now stands in a case of its own, I include cstring directly. The disc case keeps its name, and the picture keeps the name pile_sun, so anyone who looks for either still finds it.

@@ -3,6 +3,7 @@
 // test-images/pile_sun.png.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "fxfix.h"
@@ -17,21 +18,46 @@
 
 class PileSunTest : public FxTest {
  protected:
+  void SetUp() override {
+    FxTest::SetUp();
+    ASSERT_GE(ResOpenResFile(VELIVAR_GENPILE "/cokres.res", ROM_READ), 0);
+    ASSERT_TRUE(ResIsCompound(SUN_RES));
+    ASSERT_GE(RefItemCount(SUN_RES), 1);
+  }
   void TearDown() override {
-    shutdown_sun();
+    if (body) ResUnlockData(SUN_RES);
+    if (sun_started) shutdown_sun();
     World::window_hook = nullptr;
     FxTest::TearDown();
   }
+
+  // Locks the stored sun until the test ends; body and item point into it.
+  void lock_sun() {
+    body = static_cast<const uint8_t*>(ResLockData(SUN_RES));
+    ASSERT_NE(body, nullptr);
+    item = static_cast<const uint8_t*>(RefGetItem(MKREF(SUN_RES, 0)));
+    ASSERT_NE(item, nullptr);
+    // The header, the pixels and the record: two words and eight colours.
+    ASSERT_GE(RefItemSize(MKREF(SUN_RES, 0)), 28u + 64 * 64 + 4 + 3 * 8);
+  }
+
+  // Location 3's palette; null when it cannot be read.
+  static std::unique_ptr<Palette> location_palette() {
+    const ResFileNum cat = ResOpenResFile(VELIVAR_GENPILE "/cat03bg.res", ROM_READ);
+    EXPECT_GE(cat, 0);
+    if (cat < 0) return nullptr;
+    std::unique_ptr<Palette> world(Palette::read_res());
+    ResCloseResFile(cat);
+    return world;
+  }
+
+  const uint8_t* body = nullptr;
+  const uint8_t* item = nullptr;
+  bool sun_started = false;  // set by the test that calls init_sun
 };
 
 TEST_F(PileSunTest, ASoftDiscInTheSunColoursOnABackgroundOfColourZero) {
-  const ResFileNum f = ResOpenResFile(VELIVAR_GENPILE "/cokres.res", ROM_READ);
-  ASSERT_GE(f, 0);
-  ASSERT_TRUE(ResIsCompound(SUN_RES));
-  ASSERT_GE(RefItemCount(SUN_RES), 1);
-  const uint8_t* body = static_cast<const uint8_t*>(ResLockData(SUN_RES));
-  const uint8_t* item = static_cast<const uint8_t*>(RefGetItem(MKREF(SUN_RES, 0)));
-  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lock_sun());
   EXPECT_EQ(item[4], BMT_FLAT8);
   ASSERT_EQ(GetLE16(item + 8), 64);
   ASSERT_EQ(GetLE16(item + 10), 64);
@@ -49,22 +75,27 @@
   for (int c = 248; c < 256; c++) used += colours[c] > 0;
   EXPECT_EQ(used, 8) << "a soft edge through all eight";
   EXPECT_GT(colours[248], 1000);
-  // The palette record on item 0: the flight palette's eight sun colours.
+}
+
+TEST_F(PileSunTest, ThePaletteRecordHoldsTheFlightPalettesEightSunColours) {
+  ASSERT_NO_FATAL_FAILURE(lock_sun());
+  // The record on item 0 follows the pixels.
   const uint32_t at = GetLE32(item + 24);
-  ASSERT_EQ(body + at, px + 64 * 64);
+  ASSERT_EQ(body + at, item + 28 + 64 * 64);
   EXPECT_EQ(GetLE16(body + at), 248);
   EXPECT_EQ(GetLE16(body + at + 2), 8);
-  ResUnlockData(SUN_RES);
-
-  // Over location 3's palette, as a flight prepares it.
-  const ResFileNum cat = ResOpenResFile(VELIVAR_GENPILE "/cat03bg.res", ROM_READ);
-  ASSERT_GE(cat, 0);
-  std::unique_ptr<Palette> world(Palette::read_res());
-  ResCloseResFile(cat);
+  const std::unique_ptr<Palette> world = location_palette();
   ASSERT_TRUE(world);
   EXPECT_EQ(0, std::memcmp(body + at + 4, world->data() + 3 * 248, 24));
+}
+
+TEST_F(PileSunTest, TheGameReadsAWhiteCentreAndAYellowRimOverALocationsPalette) {
+  // Over location 3's palette, as a flight prepares it.
+  const std::unique_ptr<Palette> world = location_palette();
+  ASSERT_TRUE(world);
   gr_set_pal(0, 256, world->data());
   ASSERT_EQ(gr_init_ipal(), 0);
+  sun_started = true;
   init_flare(world->data());
   init_sun();
   ASSERT_NE(sun_bm.bits, nullptr);
